The template dialog has a fixed size and gives each control a fixed rectangle. A label, edit or button whose text is wider than that rectangle shows only part of it, and the user cannot enlarge the window to read the rest. This matters most for file paths and long numbers filled in at run time.

When the mouse rests on such a control, a tool tip should show its whole text. A control whose text fits should behave as it does now, and a tool tip set on the control itself should take precedence. Layout and control texts stay unchanged.

The constructor fixes two things that together cause the problem. It calls `setFixedSize` on the dialog with the template's client area grown by the frame, and it gives every control a rectangle from `m_units.ToPixels`. The user can therefore enlarge neither the window nor a control. Whatever text a control holds has to fit a width that was decided before that text was known.

The template's own texts are a minor concern, because `UnitsOf` is documented to scale the units just enough for every label of the template. The texts that arrive later are the real case. `SetControlText` is part of the port, so the workspace can put any string into a label or an edit, and the export dialog has a path edit. Nothing in the constructor reacts when such a string is wider than its control.

Take a label 40 units wide with `baseX` at 6. `ToPixels` scales the width by `baseX` over 4, which gives 60 pixels. If the program later sets a text that measures 66 pixels, the last 6 pixels are cut off. Today, resting the mouse on that label brings up nothing unless another part of the program has set a tool tip. With the new code, 66 is greater than the label's 60 pixels of room, so a tool tip shows the whole text.

If the text on the same label measures 58 pixels, the comparison finds that it fits and the filter returns false. The event then reaches the label exactly as it does now. A width of exactly 60 also counts as fitting, because the test is `<=`. This keeps tips away from controls that already show everything.

I considered scaling the units further so that longer texts fit. That cannot work for strings that arrive after construction, and it would change the size of the whole dialog for the sake of one control. Shortening the text with an ellipsis inside the control is also wrong, because the port reads texts back from the controls and would then receive the shortened string. A tool tip leaves both the layout and the stored text alone.

The simplest form would call `setToolTip` whenever `SetControlText` runs. It would miss what the user types into an edit and anything that other code sets through a pointer obtained from `Widget`. It could also overwrite a tool tip that a window has set for its own purpose. I prefer to decide at the moment the tip is due, with an event filter that handles `QEvent::ToolTip`. It reads the current text, font and size, so it keeps no state that could become stale.

The filter is a small `QObject` subclass, `CCutTextTip`. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor creates one instance with the dialog as parent and installs it on every control in the loop. Its lifetime then follows the dialog, and the header needs no new member. Controls with id -1 are included, because the installation comes before the check on the id.

If the control has a tool tip of its own, the filter returns false before it measures anything, and Qt shows that tip as it does today. A window may already set tips on some controls, so this rule ensures that the new behaviour only fills a gap. Every other event type leaves the filter at its first line, so clicks, focus and key handling are not affected.

The available room differs by kind of control. A label uses its contents rectangle, which also excludes the box of a framed label. For the other kinds I ask the style: `SE_LineEditContents` for an edit, and the matching contents element for a push button, radio button or check box. This matters for radio buttons and check boxes, since the indicator takes part of the width. Comparing with the full widget width would miss captions that are cut by less than the indicator's size.

An edit needs one further correction. `QLineEdit` keeps 2 pixels free on each side of its text, and the style does not report them, so I subtract them through a named constant. For an edit 60 pixels wide with a 1-pixel frame, the room is 60 minus 2 minus 4, which is 54 pixels. A path of 56 pixels is then correctly treated as cut, although it is narrower than the widget.

The text to measure is the text that the control draws. An edit supplies `displayText`, so a masked edit would never reveal its content in a tip. A button's caption may contain an ampersand that marks a mnemonic, and the button does not draw that character. `WithoutMnemonics` removes it and turns a doubled ampersand into a single one. For example, `Save(&S)` is measured and shown as `Save(S)`. A label may contain line breaks, so I measure each line and take the widest.

Qt guesses whether a tool tip is rich text, and a file name that contains something like `<b>` could be interpreted as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, so that every character appears literally and repeated spaces survive. As a consequence, `QToolTip::text()` returns this markup and not the bare string, and a test has to allow for that.

Group boxes get no tip. Their rectangle encloses other controls, so a tip about the title would appear wherever the mouse rests on empty space inside the frame. `ShownText` returns an empty string for them, and the same holds for a grid or a plain widget. A picture label without text also yields an empty string. In each of these cases the filter passes the event on, so they behave as before.

A test should build a dialog, set a very long text on a label, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the text. The same steps with a short text should produce no tip, and a control with its own tool tip should show that one. A path containing `<b>` should appear escaped, and a check box caption slightly narrower than the widget but wider than the space beside the indicator should produce a tip. The exact pixel limits depend on the style and the installed face, so the tests should probably use texts that are clearly too long or clearly short enough.

@@ -4,7 +4,8 @@
  * places it with ToPixels shifted by the frame, and records it by id. Runs of consecutive radio
  * buttons become QButtonGroups keyed by the id of their first button. The IControlPort methods
  * look controls up by id and do nothing, or return empty text, false or -1, for an id that is not
- * registered.
+ * registered. A label, edit or button whose text is wider than the control shows the whole text in
+ * a tool tip.
  */
 #include "ui/DialogControls.h"
 
@@ -15,12 +16,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +84,84 @@
     }
     return new QWidget(&dialog);
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kEditMargin = 2;
+
+// A button's caption as it is drawn: a single ampersand only marks the mnemonic, and a doubled one
+// stands for one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it stands.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a label, edit or button draws. Other controls give empty text: a group box encloses
+// other controls, so a tip for its title would come up all over its inside.
+QString ShownText(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return WithoutMnemonics(button->text());
+    return QString();
+}
+
+// The width of the widest line of text, in whole pixels.
+double TextWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The pixels a control has for its text, without its frame or its radio or check indicator.
+int TextRoom(const QWidget* w) {
+    const QStyle* style = w->style();
+    if (qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame option;
+        option.initFrom(w);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, w);
+        return contents.width() - 2 * kEditMargin;
+    }
+    if (qobject_cast<const QAbstractButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        QStyle::SubElement element = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QRadioButton*>(w))
+            element = QStyle::SE_RadioButtonContents;
+        else if (qobject_cast<const QCheckBox*>(w))
+            element = QStyle::SE_CheckBoxContents;
+        return style->subElementRect(element, &option, w).width();
+    }
+    return w->contentsRect().width();
+}
+
+// Event filter that shows a control's whole text in a tool tip when the control is too narrow for
+// it. It measures when the tip is due, so it follows every change of text, font or size.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the control itself takes precedence.
+        if (w == nullptr || !w->toolTip().isEmpty()) return false;
+        const QString text = ShownText(w);
+        if (text.isEmpty() || TextWidth(text, w->font()) <= TextRoom(w)) return false;
+        // Escaped, so that a "<" in a file name is not taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+};
 } // namespace
 
 QRect DialogUnits::ToPixels(int x, int y, int width, int height) const {
@@ -149,6 +232,8 @@
     const QRect client = m_units.ToPixels(0, 0, t.width, t.height);
     // The dialog's fixed size is the template's client area grown by the frame.
     dialog.setFixedSize(client.size().grownBy(frame));
+    // One filter serves all the controls; the dialog owns it.
+    auto* cutTextTip = new CCutTextTip(&dialog);
 
     // The current radio group carries over between iterations, so consecutive radio buttons join
     // the same group.
@@ -159,6 +244,7 @@
         widget->setGeometry(
             m_units.ToPixels(c.x, c.y, c.width, c.height).translated(frame.left(), frame.top()));
         widget->setEnabled(!c.disabled);
+        widget->installEventFilter(cutTextTip);
         // Controls with id -1 are not addressable. A repeated id overwrites the earlier entry in
         // m_widgets.
         if (c.id != -1) {
